Each PNG is deflated from one set of filtered rows, and the filter for a row is whichever gives the smallest sum of byte distances from zero. That sum says nothing about repetition, which is what deflate gains from, so flat or patterned artwork can come out larger than it needs to be. Please make the written files as short as the better of the present per-row choice or any single filter used for the whole picture. Image data must never get longer than today, and decoded pixels and colour types must stay the same. Slower writing is acceptable.

Today WritePng makes a single attempt at compression. For each row the loop tries filters 0 to 4, sums the distance of every candidate byte from 0 modulo 256, and keeps the filter with the lowest score. The rows collected in raw then go through compress2 at level 9 once, and that result becomes the IDAT chunk. Nothing checks whether another set of filters would have deflated to fewer bytes.

The cause of the waste is that the score measures a different thing from what deflate rewards. A low score means that the bytes lie near zero, which helps Huffman coding when the data resembles a photograph. Deflate also replaces repeated byte sequences with back references, and the score knows nothing about those. The same pixel row can be stored in several different forms, depending on the row above it, and then it no longer repeats in the buffer.

A small RGB picture shows this. Take one pixel per row, six rows, with all three channels equal in each row: 118, 120, 10, 120, 0, 120. The first row of 120 lies under 118, so filter 2, which subtracts the byte above, scores 6 against 360 for filter 0, and the row is stored as 2, 2, 2, 2 including its filter byte. The second row of 120 lies under 10, where filter 2 scores 330 against 360, so it is stored as 2, 110, 110, 110. The third lies under 0, filters 0 and 2 tie at 360, and the lower number stays, which gives 0, 120, 120, 120.

Those three equal rows therefore enter deflate in three different forms. With filter 0 for the whole picture, each of them is 0, 120, 120, 120, and deflate can refer back to the first one. Whether that wins over the smaller numbers depends on the rest of the picture, so I do not want to predict it from a better score. The dependable measure is the length of the compressed data itself.

So I let the compressor decide between six candidates: the present row-by-row choice, and each of the filters 0 to 4 applied to every row. The row-by-row candidate comes first, and a later one replaces it only when it is strictly shorter. This gives the guarantee that matters, namely that the IDAT data is never longer than what the present lines produce from the same pixels with the same zlib.

I considered trying every filter for every row against the real compressor, by copying the deflate state before each row. That looks more thorough, but it is greedy, because the best filter for one row can spoil matches for later rows. It also needs the streaming interface of zlib and its cleanup paths, whereas the code gets by with compress2. Six complete attempts are easier to reason about and need no new error handling.

The existing loop can serve both kinds of candidate if its range of filters becomes variable. For the row-by-row choice it runs from 0 to 4 as it does now, and for a fixed filter it runs over that one number. Since bestScore starts at -1, the first filter tried is always accepted, so a fixed filter needs no special branch. The loop moves into a helper called FilterRows, the compress2 call moves into Deflate, and PackSmallest compares the results. WritePng keeps its signature, the repacking to RGB and the chunk writing.

The simplest edge case is a picture of one white RGB pixel. The row-by-row choice stores 0, 255, 255, 255, because all the filters score 3 and the lowest number stays. The fixed filter 0 builds exactly the same buffer, so its packed length is equal and the earlier candidate is kept. In general, a picture for which no fixed filter is strictly shorter keeps the compressed bytes it has today, which avoids needless changes in generated artwork.

Failures keep their present shape. Deflate throws the same "deflate failed for" message with the path, and it runs before the chunks are assembled, so the promise in the opening comment that a failed compression leaves the target file untouched still holds. Any failing candidate ends the call, even if an earlier one succeeded. I prefer that to skipping it silently, because the likely reason is a lack of memory, and an output that depends on free memory would be hard to explain.

The price is time. A call deflates six buffers instead of one, and it filters each row ten times in total instead of five. The callers write skin strips, mockups and enlarged theme sheets, which suggests an art generator where a few extra passes per picture matter little. Memory grows only modestly, because each filtered buffer is released once it has been packed, and at most two packed results exist while they are compared.

Readers need no change. Every row already carries its own filter byte, and a picture that uses one number throughout is as valid as a mixed one. The header bytes stay at 8 bits with colour type 6 or 2, so images written without alpha are still not taken for alpha images. The comment above those bytes says adaptive filters, which is PNG's name for the method but could now be read as a claim about the choice made here, so I reword it. The comment beside the declaration of WritePng still describes a choice for each row, and it deserves a follow-up.

A test should decode files written with and without alpha and compare every pixel with the input, since the filtering now takes more than one route. It should also pack the row-by-row buffer separately and check that the IDAT length never exceeds that result. One picture with many repeated rows under differing neighbours should pin down that a fixed filter can win. If any existing check compares whole files byte for byte, its reference pictures have to be looked at, because the compressed bytes may legitimately differ.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture in memory and writes it to disk in one go, so a failed compression leaves the
- * target file untouched. WritePng drops the alpha if asked, puts a filter byte and the filtered
- * bytes of each row into one buffer, deflates it and wraps the result in chunks.
+ * target file untouched. WritePng drops the alpha if asked, filters and deflates the rows in six
+ * ways (the best scoring filter for each row, then each filter for the whole picture) and wraps
+ * the shortest result in chunks.
  */
 #include "Png.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace skinart {
 
@@ -37,18 +39,16 @@
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-}  // namespace
+// PNG numbers its filters from 0 to 4. kPerRow is no PNG filter, it asks for a choice in each row.
+constexpr int kLastFilter = 4;
+constexpr int kPerRow = -1;
 
-void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, bool keepAlpha) {
-  // Without alpha the pixels are repacked as RGB triples first.
-  const size_t bpp = keepAlpha ? 4 : 3;
-  std::vector<uint8_t> rgb;
-  if (!keepAlpha) {
-    rgb.reserve(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-  }
-  const std::vector<uint8_t>& pixels = keepAlpha ? rgba : rgb;
-  const size_t stride = static_cast<size_t>(width) * bpp;
+// Puts a filter byte and the filtered bytes of each row into one buffer. choice is the filter for
+// all rows, or kPerRow to give each row the filter with the lowest score.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& pixels, size_t stride, size_t bpp, int height,
+                                int choice) {
+  const int first = choice == kPerRow ? 0 : choice;
+  const int last = choice == kPerRow ? kLastFilter : choice;
   std::vector<uint8_t> raw;
   raw.reserve((stride + 1) * height);
   std::vector<uint8_t> best, candidate(stride);
@@ -57,7 +57,7 @@
     const uint8_t* up = y ? row - stride : nullptr;
     long bestScore = -1;
     int bestFilter = 0;
-    for (int filter = 0; filter < 5; ++filter) {
+    for (int filter = first; filter <= last; ++filter) {
       long score = 0;
       for (size_t i = 0; i < stride; ++i) {
         // Neighbours outside the picture count as 0. They come from the unfiltered pixels, which
@@ -75,7 +75,7 @@
         candidate[i] = static_cast<uint8_t>(row[i] - predicted);
         score += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
       }
-      // On a tie the lower filter number stays.
+      // On a tie the lower filter number stays. A filter set for all rows has no rival here.
       if (bestScore < 0 || score < bestScore) {
         bestScore = score;
         bestFilter = filter;
@@ -86,18 +86,52 @@
     raw.insert(raw.end(), best.begin(), best.end());
   }
 
+  return raw;
+}
+
+// path only serves the error message.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, const std::string& path) {
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
     throw std::runtime_error("deflate failed for " + path);
   // compress2 has replaced the bound with the real length.
   packed.resize(packedSize);
+  return packed;
+}
+
+// The score of a row favours small bytes, but deflate also gains from repeated ones, and equal
+// rows stay equal under filter 0 whatever lies above them. Only the packed length can settle it.
+std::vector<uint8_t> PackSmallest(const std::vector<uint8_t>& pixels, size_t stride, size_t bpp, int height,
+                                  const std::string& path) {
+  std::vector<uint8_t> smallest = Deflate(FilterRows(pixels, stride, bpp, height, kPerRow), path);
+  for (int filter = 0; filter <= kLastFilter; ++filter) {
+    std::vector<uint8_t> packed = Deflate(FilterRows(pixels, stride, bpp, height, filter), path);
+    // On a tie the earlier result stays, so the choice by row wins unless another is shorter.
+    if (packed.size() < smallest.size()) smallest = std::move(packed);
+  }
+  return smallest;
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, bool keepAlpha) {
+  // Without alpha the pixels are repacked as RGB triples first.
+  const size_t bpp = keepAlpha ? 4 : 3;
+  std::vector<uint8_t> rgb;
+  if (!keepAlpha) {
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+  const std::vector<uint8_t>& pixels = keepAlpha ? rgba : rgb;
+  const size_t stride = static_cast<size_t>(width) * bpp;
+  const std::vector<uint8_t> packed = PackSmallest(pixels, stride, bpp, height, path);
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
-  // 8 bits, RGBA or RGB, deflate, adaptive filters, no interlace.
+  // 8 bits, RGBA or RGB, deflate, a filter byte in front of each row, no interlace.
   header.insert(header.end(), {8, static_cast<uint8_t>(keepAlpha ? 6 : 2), 0, 0, 0});
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", packed);
